In the supplier catalog, a single-supplier report can be requested from the detail or ledger window while the supplier's key is incomplete, for example when an office is filled in but there is no number yet. Some of these requests are accepted, depending only on how long the office code is. A request without both an office and a number should get the existing beep and go no further. Complete keys and the list report must work as before.

The `reportesSolicitados` handler builds a key from the window that asked. For a `TfmProv1` it joins `Oficina`, a "-" and `Clave`; for a `TfmProvMS` it takes `claveProveedor()`. It then refuses a module other than `ReporteModulo::Proveedores` only when `clave.size() < 3`. That length test stands in for the question of whether there is a supplier on screen, and it answers correctly when both fields are empty, because the joined text is just "-". It is wrong when only one field is filled, since the length of that field then decides the outcome.

Take a detail with `Oficina` "01" and an empty `Clave`, which is probably what a new supplier looks like before it gets its number. The present lines build "01-", whose size is 3, so `3 < 3` is false and the request goes on with a key that names no supplier. An office of "1" gives "1-", which has size 2 and is refused, so the same mistake has two outcomes. With the new check, both cases yield an empty key and a beep. A detail with "01" and "25" gives "01-25" before and after, and the short but complete "1-5" is still accepted.

Raising the limit would not help: "01-" and "1-5" are both three characters long, so no length separates an incomplete key from a complete one. Searching the joined text for the "-" would be better, but it could misjudge an office code that itself contains a "-". For the detail I therefore look at the two fields before joining them. I put this in a small helper beside the other file-level helpers, which returns either a usable key or an empty string. The handler then only has to ask `clave.isEmpty()`.

The ledger needs a slightly different test because it hands over a key that is already joined. `claveProveedor()` returns an empty string when its number is empty, but it does not check the office, so a missing office would give "-25", which has size 3 and passes today. The helper treats a ledger key that begins with "-" as incomplete. I ignore blanks when testing the parts, since an office made of spaces identifies nothing, but the key itself is passed on with its text untouched. A window that is neither of these two types yields an empty key, just as it leaves `clave` empty now. The list report keeps its exemption, because the condition on `ReporteModulo::Proveedores` stays.

The comment about the one-character "-" explains the old length rule, so it has to change with it. A test should emit the detail's signal with an office alone, with a number alone and with both, and check that the first two beep without opening a report window while the third opens one. It should also pin down that a catalog list report still opens without any supplier key.

@@ -58,6 +58,22 @@
     a->setEnabled(false);
     a->setToolTip(tip);
     menu->setToolTipsVisible(true);
+}
+// The "OFICINA-CLAVE" key of the supplier the detail or the ledger shows. Empty when either part
+// is missing, and for any other window.
+QString claveReporte(QWidget* origen) {
+    if (auto* detalle = qobject_cast<TfmProv1*>(origen)) {
+        const QString oficina = detalle->proveedor().text(QStringLiteral("Oficina"));
+        const QString clave = detalle->proveedor().text(QStringLiteral("Clave"));
+        if (oficina.trimmed().isEmpty() || clave.trimmed().isEmpty()) return {};
+        return oficina + QLatin1Char('-') + clave;
+    }
+    if (auto* movimientos = qobject_cast<TfmProvMS*>(origen)) {
+        // Already empty without a number; a leading "-" means the office is missing.
+        const QString clave = movimientos->claveProveedor();
+        if (!clave.trimmed().startsWith(QLatin1Char('-'))) return clave;
+    }
+    return {};
 }
 } // namespace
 
@@ -149,15 +165,10 @@
     });
     // The catalog prints the rows it lists; the detail and the ledger print their one supplier.
     connect(this, &TfmProv::reportesSolicitados, this, [this](QWidget* origen, int modulo, const QString&) {
-        QString clave;
-        if (auto* detalle = qobject_cast<TfmProv1*>(origen))
-            clave = detalle->proveedor().text(QStringLiteral("Oficina")) + QLatin1Char('-') +
-                    detalle->proveedor().text(QStringLiteral("Clave"));
-        else if (auto* movimientos = qobject_cast<TfmProvMS*>(origen))
-            clave = movimientos->claveProveedor();
-        // The joined key always holds the "-", so a detail with no record yields "-" (1 char) and
-        // is refused, while "01-25" passes. The list report skips this check entirely.
-        if (modulo != ReporteModulo::Proveedores && clave.size() < 3) { // no supplier on screen yet
+        const QString clave = claveReporte(origen);
+        // A supplier report needs both the office and the number: "01-25" passes, an office alone
+        // is refused. The list report skips this check entirely.
+        if (modulo != ReporteModulo::Proveedores && clave.isEmpty()) { // no supplier on screen yet
             ctx_.ui.beep();
             return;
         }
